In VIRTUAL_POSITIONABLE, the way from a representation to its solid object and transform root node is written out separately in several operations. The check report for a missing transform root node exists in three copies, and KeepPoseParts must agree with UpdatePose although each does its own look-up. Move and MoveLocally also look up the same node again and again within one call. Please rework this so that these operations share one definition of when a part is missing. Poses, returned defaults, report texts and the cases that stay silent must not change.

The class reaches two things through Representation: the solid object and, through the graphic object, the transform root node. Today FindSolidObject, PushPoseToGraphic, UpdatePose, KeepPoseParts and GetTransformRootNode each spell out their own null tests on the way. They agree at the moment, but only because each copy happens to be written with the same conditions.

The agreement matters most between KeepPoseParts and UpdatePose. The comment in KeepPoseParts promises that it answers true exactly when UpdatePose has both a source and a target. UpdatePlainly in the header relies on this: it writes the node directly when the parts are whole, and falls back to UpdatePose otherwise. If one look-up gains a condition and the other does not, entities updated plainly start to behave differently from those updated through the virtual call.

The second cost is the repeated report. The text "can't validate the graphic object has a transform root node" stands in PushPoseToGraphic, UpdatePose and GetTransformRootNode, each time with its own null branch. The solid getters have a similar problem on a smaller scale, since GetSolidVelocity, GetSolidRotation, GetSolidVelocityDirection and GetSolidSpeed repeat the same look-up and the same conditional for the default value.

VIRTUAL_POSE_PARTS already describes what I need: the representation, the graphic object, the solid object and the transform root node, each null when missing. KeepPoseParts already contains the complete walk that fills it. So I move that walk into a file-local function, FindPoseParts, which takes the representation and returns the parts by value. KeepPoseParts then assigns the result and keeps its existing return expression.

Finding and reporting have to stay separate, because the same missing part is normal in one operation and an error in another. PushPoseToSolid treats an entity without a solid object as ordinary, while GetSolidSpeed reports it. FindSolidObject expresses that with a bool argument. I prefer two small functions, RequireSolidObject and RequireTransformRootNode, that take the parts and report when the one they are asked for is null. A silent caller simply reads the field of the parts, and the name at the call site says whether a report is possible.

Both Require functions still return null after the report. The present code allows for a report that returns, as the comment in PushPoseToGraphic about the null node says, so every user of these functions must keep testing the pointer. I keep that rule in the comments of the new functions, because a name such as RequireSolidObject could otherwise suggest that the result is always usable.

The order of the tests decides which message appears, so I have to preserve it. GetTransformRootNode reports a missing graphic object first and returns without a second report about the node. I keep FindGraphicObject(true) as its first step, and only then ask for the node. PushPoseToGraphic returns silently without a graphic object, and UpdatePose returns silently when either object is missing. In both, the node is required only after those tests.

Take a representation that has a graphic object without a transform root node. If it also has a solid object, UpdatePose reports the missing node today and writes nothing, and the new code does the same. If it has no solid object, UpdatePose returns without a report, because the test for both objects comes before the node is looked at. KeepPoseParts answers false in both cases, before and after, with GraphicObject filled and TransformRootNode null.

A null representation also has to come out the same. KeepPoseParts currently clears the parts, stores the null pointer and returns false early. With FindPoseParts the early return gives parts that are all null, and the final test of SolidObject and TransformRootNode yields false. Assigning the whole structure also keeps the property that parts of an earlier representation do not linger, so I only reword that comment.

Move currently calls GetTransformRootNode as a guard, then GetPose and then SetPose, and each of those looks the node up again. I fetch the node once, read the pose from it and write the new pose to it. For a node at (1, 0, 0), a translation velocity of (4, 0, 0) and a step of 0.5, both versions put the node at (3, 0, 0), since neither the arithmetic nor the order of the rotation product changes. The old guard existed so that the default pose of GetPose could not serve as a starting place, and holding one checked node gives the same protection.

MoveLocally goes through the node five times today: its own guard, its GetPose, and the three look-ups inside Move. Afterwards it does so twice, once to read the orientation and once inside Move. I could avoid the second one by sharing the movement step between the two functions, but WritePoseToNode is a private member and a file-local helper cannot call it. Calling Move keeps the arithmetic in one place, which I value more than removing the last look-up. JudokaPair code moves itself through MoveLocally, so this path is used in practice.

For the four solid getters I add QuerySolidObject, a local template that takes the representation, the default value and a lambda that reads the body. I use lambdas instead of member function pointers because an ordinary call expression keeps compiling even if a getter is inherited or overloaded. For a body with velocity (0, 0, 2), GetSolidVelocity still returns (0, 0, 2); without a body it reports once and returns (0, 0, 0). GetSolidRotation still falls back to a default MATH_ROTATION. Dump needs two values from one body, so it calls RequireSolidObject directly and continues to report only once.

There are two small side effects. A solid query now also reads the graphic object and its node reference, which costs a few pointer reads and has no other consequence. The source line passed to PRIMITIVE_AbortInFile now belongs to the shared function, so the three places that could report a missing node no longer differ by line number. The message texts are the same, and I consider them the part that a check may depend on. No declaration needs to change, since all the new functions are local to the file and the class's signatures stay as they are.

A test should cover the combinations of parts: no representation, only a graphic object, only a solid object, both, and both with the transform root node removed. For each one it should check the result of Reset and Update, and whether a report is made. It should also compare UpdatePlainly with Update on the same combinations, because that equivalence is the reason for sharing the walk. Finally, Move and MoveLocally with a rotated node should give the same translation and rotation as before, and a missing graphic object should still produce one report and no movement.

@@ -25,17 +25,59 @@
 
 namespace
 {
-// The solid object of the representation, null when there is none; with it_is_required a
-// missing one is reported.
-SOLID_CONTROLLABLE_OBJECT *FindSolidObject(const VIRTUAL_DYNAMIC_OBJECT *representation, bool it_is_required)
-{
-    // Null is answered even after a report, so callers that require the object still test the
-    // result.
-    if (representation != nullptr && !representation->SolidObject.IsNull())
-        return representation->SolidObject.Get();
-    if (it_is_required)
+// The parts of the representation that poses pass through, null where one is missing. The
+// operations of this file take the solid object and the transform root node from here, so that
+// they agree on when a part counts as missing. Nothing is reported.
+VIRTUAL_POSE_PARTS FindPoseParts(const VIRTUAL_DYNAMIC_OBJECT *representation)
+{
+    VIRTUAL_POSE_PARTS parts;
+    parts.Representation = representation;
+    // A null representation gives parts that are all null.
+    if (representation == nullptr)
+        return parts;
+    parts.GraphicObject = representation->GraphicObject.Get();
+    parts.SolidObject = representation->SolidObject.Get();
+    // The node belongs to the graphic object; a solid object alone does not bring one.
+    if (parts.GraphicObject != nullptr)
+        parts.TransformRootNode = parts.GraphicObject->TransformRootNode.Get();
+    return parts;
+}
+
+// The solid object among the parts; a missing one is reported.
+SOLID_CONTROLLABLE_OBJECT *RequireSolidObject(const VIRTUAL_POSE_PARTS &parts)
+{
+    // Null is answered even after the report, so callers still test the result.
+    if (parts.SolidObject == nullptr)
         PRIMITIVE_AbortInFile(__FILE__, __LINE__, "can't validate the entity has a solid object");
-    return nullptr;
+    return parts.SolidObject;
+}
+
+// The transform root node among the parts; a missing one is reported as a fault of the graphic
+// object, so callers first make sure that there is a graphic object.
+SPATIAL_DYNAMIC_HIERARCHY_NODE *RequireTransformRootNode(const VIRTUAL_POSE_PARTS &parts)
+{
+    // As with the solid object, null is answered after the report.
+    if (parts.TransformRootNode == nullptr)
+        PRIMITIVE_AbortInFile(__FILE__, __LINE__,
+                              "can't validate the graphic object has a transform root node");
+    return parts.TransformRootNode;
+}
+
+// What the query reads from the representation's solid object; the default value, after a report,
+// when there is none.
+template <typename VALUE, typename QUERY>
+VALUE QuerySolidObject(const VIRTUAL_DYNAMIC_OBJECT *representation, const VALUE &default_value, QUERY query)
+{
+    const SOLID_CONTROLLABLE_OBJECT *solid_object = RequireSolidObject(FindPoseParts(representation));
+    if (solid_object == nullptr)
+        return default_value;
+    return query(*solid_object);
+}
+
+// The pose that the node holds.
+MATH_POSE ReadPoseFromNode(const SPATIAL_DYNAMIC_HIERARCHY_NODE &node)
+{
+    return MATH_POSE(node.Translation.GetValue(), node.Rotation.GetValue());
 }
 
 // A class's type information and its pose hooks.
@@ -142,7 +184,7 @@
     const MATH_POSE pose = GetPose();
     const MATH_EULER rotation = GetRadians(pose.Orientation);
     // A missing solid object is reported, then default values are printed in its place.
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = FindSolidObject(Representation.Get(), true);
+    const SOLID_CONTROLLABLE_OBJECT *solid_object = RequireSolidObject(FindPoseParts(Representation.Get()));
     const MATH_VECTOR_3 solid_position =
         solid_object != nullptr ? solid_object->GetPosition() : MATH_VECTOR_3();
     const MATH_EULER solid_rotation =
@@ -249,7 +291,7 @@
 void VIRTUAL_POSITIONABLE::PushPoseToSolid()
 {
     // An entity without a solid object is a normal case here, so nothing is reported.
-    SOLID_CONTROLLABLE_OBJECT *solid_object = FindSolidObject(Representation.Get(), false);
+    SOLID_CONTROLLABLE_OBJECT *solid_object = FindPoseParts(Representation.Get()).SolidObject;
     if (solid_object == nullptr)
         return;
     WritePoseToSolid(*solid_object);
@@ -257,34 +299,26 @@
 
 void VIRTUAL_POSITIONABLE::PushPoseToGraphic()
 {
-    // One look-up of the node, where SetPose would look the graphic object up again.
-    if (Representation.IsNull() || Representation->GraphicObject.IsNull())
-        return;
-    SPATIAL_DYNAMIC_HIERARCHY_NODE *node = Representation->GraphicObject->TransformRootNode.Get();
-    if (node == nullptr)
-    {
-        PRIMITIVE_AbortInFile(__FILE__, __LINE__,
-                              "can't validate the graphic object has a transform root node");
-        // Keeps the null node from being used if the report returns.
-        return;
-    }
-    WritePoseToNode(*node, Pose);
+    const VIRTUAL_POSE_PARTS parts = FindPoseParts(Representation.Get());
+    // An entity without a graphic object is a normal case here, so nothing is reported; a graphic
+    // object without its node is a fault.
+    if (parts.GraphicObject == nullptr)
+        return;
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *node = RequireTransformRootNode(parts);
+    if (node != nullptr)
+        WritePoseToNode(*node, Pose);
 }
 
 void VIRTUAL_POSITIONABLE::UpdatePose(REAL32)
 {
+    const VIRTUAL_POSE_PARTS parts = FindPoseParts(Representation.Get());
     // Both objects are needed. Without a solid object nothing is copied, and the node keeps what
     // SetPose or Move gave it.
-    if (Representation.IsNull() || Representation->GraphicObject.IsNull() ||
-        Representation->SolidObject.IsNull())
-        return;
-    SPATIAL_DYNAMIC_HIERARCHY_NODE *node = Representation->GraphicObject->TransformRootNode.Get();
+    if (parts.GraphicObject == nullptr || parts.SolidObject == nullptr)
+        return;
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *node = RequireTransformRootNode(parts);
     if (node == nullptr)
-    {
-        PRIMITIVE_AbortInFile(__FILE__, __LINE__,
-                              "can't validate the graphic object has a transform root node");
-        return;
-    }
+        return;
     // The solid object is the source, so whatever was written to the node since the last update is
     // replaced.
     WritePoseToNode(*node, GetSolidPose());
@@ -312,7 +346,7 @@
     // stands in.
     if (node == nullptr)
         return MATH_POSE();
-    return MATH_POSE(node->Translation.GetValue(), node->Rotation.GetValue());
+    return ReadPoseFromNode(*node);
 }
 
 void VIRTUAL_POSITIONABLE::SetPose(const MATH_POSE &pose)
@@ -322,17 +356,18 @@
     SPATIAL_DYNAMIC_HIERARCHY_NODE *node = GetTransformRootNode();
     if (node == nullptr)
         return;
-    node->Translation.SetValue(pose.Position);
-    node->Rotation.SetValue(pose.Orientation);
+    WritePoseToNode(*node, pose);
 }
 
 void VIRTUAL_POSITIONABLE::Move(const MATH_VECTOR_3 &translation_velocity,
                                 const MATH_VECTOR_4 &rotation_velocity, REAL32 step)
 {
-    // Tested before GetPose, so that its default pose is never taken as a place to move from.
-    if (GetTransformRootNode() == nullptr)
-        return;
-    const MATH_POSE pose = GetPose();
+    // The pose is read from and written to this one node, so the default pose that GetPose gives
+    // for a missing node is never taken as a place to move from.
+    SPATIAL_DYNAMIC_HIERARCHY_NODE *node = GetTransformRootNode();
+    if (node == nullptr)
+        return;
+    const MATH_POSE pose = ReadPoseFromNode(*node);
     MATH_ROTATION turn;
     // The angle is speed times step: W = 2 over a step of 0.5 turns by 1. The translation scales
     // alike, so a velocity of 4 moves by 2.
@@ -341,16 +376,17 @@
     MATH_ROTATION rotation;
     // The order of the factors matters, since rotations about different axes do not commute.
     rotation.SetProduct(pose.Orientation, turn);
-    SetPose(MATH_POSE(pose.Position + translation_velocity * step, rotation));
+    WritePoseToNode(*node, MATH_POSE(pose.Position + translation_velocity * step, rotation));
 }
 
 void VIRTUAL_POSITIONABLE::MoveLocally(const MATH_VECTOR_3 &translation_velocity,
                                        const MATH_VECTOR_4 &rotation_velocity, REAL32 step)
 {
-    if (GetTransformRootNode() == nullptr)
+    const SPATIAL_DYNAMIC_HIERARCHY_NODE *node = GetTransformRootNode();
+    if (node == nullptr)
         return;
     MATH_MATRIX_3X3 matrix;
-    GetPose().Orientation.GetMatrix3x3(matrix);
+    ReadPoseFromNode(*node).Orientation.GetMatrix3x3(matrix);
     MATH_VECTOR_3 rotated_velocity;
     // Turns the velocity from the entity's own axes to those of the node's translation. If the
     // orientation takes X to Y, (3, 0, 0) becomes (0, 3, 0). The rotation velocity is handed on
@@ -437,28 +473,28 @@
 
 MATH_VECTOR_3 VIRTUAL_POSITIONABLE::GetSolidVelocity() const
 {
-    // The solid getters share this pattern: a missing solid object is reported, then a zero or
-    // default value is answered.
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = FindSolidObject(Representation.Get(), true);
-    return solid_object != nullptr ? solid_object->GetVelocity() : MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
+    // The value given to QuerySolidObject here and in the next getters is the answer for a missing
+    // solid object, after the report.
+    return QuerySolidObject(Representation.Get(), MATH_VECTOR_3(0.0f, 0.0f, 0.0f),
+                            [](const SOLID_CONTROLLABLE_OBJECT &body) { return body.GetVelocity(); });
 }
 
 MATH_ROTATION VIRTUAL_POSITIONABLE::GetSolidRotation() const
 {
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = FindSolidObject(Representation.Get(), true);
-    return solid_object != nullptr ? solid_object->GetRotation() : MATH_ROTATION();
+    return QuerySolidObject(Representation.Get(), MATH_ROTATION(),
+                            [](const SOLID_CONTROLLABLE_OBJECT &body) { return body.GetRotation(); });
 }
 
 MATH_VECTOR_3 VIRTUAL_POSITIONABLE::GetSolidVelocityDirection() const
 {
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = FindSolidObject(Representation.Get(), true);
-    return solid_object != nullptr ? solid_object->GetVelocityDirection() : MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
+    return QuerySolidObject(Representation.Get(), MATH_VECTOR_3(0.0f, 0.0f, 0.0f),
+                            [](const SOLID_CONTROLLABLE_OBJECT &body) { return body.GetVelocityDirection(); });
 }
 
 REAL32 VIRTUAL_POSITIONABLE::GetSolidSpeed() const
 {
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = FindSolidObject(Representation.Get(), true);
-    return solid_object != nullptr ? solid_object->GetSpeed() : 0.0f;
+    return QuerySolidObject(Representation.Get(), 0.0f,
+                            [](const SOLID_CONTROLLABLE_OBJECT &body) { return body.GetSpeed(); });
 }
 
 REAL32 VIRTUAL_POSITIONABLE::GetSolidSquaredDistance(const MATH_VECTOR_3 &point) const
@@ -475,16 +511,9 @@
 
 bool VIRTUAL_POSITIONABLE::KeepPoseParts(VIRTUAL_POSE_PARTS &parts) const
 {
-    // Cleared first, so parts of an earlier representation do not linger. Take the parts again
-    // whenever the representation or its objects change.
-    parts = VIRTUAL_POSE_PARTS();
-    parts.Representation = Representation.Get();
-    if (parts.Representation == nullptr)
-        return false;
-    parts.GraphicObject = parts.Representation->GraphicObject.Get();
-    parts.SolidObject = parts.Representation->SolidObject.Get();
-    if (parts.GraphicObject != nullptr)
-        parts.TransformRootNode = parts.GraphicObject->TransformRootNode.Get();
+    // Replaced as a whole, so parts of an earlier representation do not linger. Take the parts
+    // again whenever the representation or its objects change.
+    parts = FindPoseParts(Representation.Get());
     // True exactly when UpdatePose would have both a source and a target. On false some parts may
     // still be filled, for example the solid object of an entity without graphics, and nothing is
     // reported.
@@ -537,16 +566,9 @@
 {
     // Reports a missing graphic object, so a caller for which that is normal checks first, as
     // AttachRepresentation does before SetPose.
-    const SPATIAL_DYNAMIC_OBJECT *graphic_object = FindGraphicObject(true);
-    if (graphic_object == nullptr)
+    if (FindGraphicObject(true) == nullptr)
         return nullptr;
-    if (graphic_object->TransformRootNode.IsNull())
-    {
-        PRIMITIVE_AbortInFile(__FILE__, __LINE__,
-                              "can't validate the graphic object has a transform root node");
-        return nullptr;
-    }
-    return graphic_object->TransformRootNode.Get();
+    return RequireTransformRootNode(FindPoseParts(Representation.Get()));
 }
 
 META_DEFINE_CLASS_BUILDER(VIRTUAL_POSITIONABLE)
